The option tests check flikka's command line mostly one parameter at a time. They should also pin how parameters are cut and combined:

- an argument with blanks or control characters inside becomes several parameters, while quotes and bytes above 127 stay in the name
- the order of a name and its options does not change the result
- each delay from 1 to 32767 ms rounds to the nearest 10 ms step, halves up
- with several faults, the first one is reported

A failed case should also show the command line it ran, because its explanation may be empty. Batch files depend on this behaviour, so a regression should be easy to spot.

The accepted cases run in a loop that calls `Parse` in the test process and compares five things: the name, the delay steps, whether the delay is on, the repetitions and the stop-keys flag. The faults run in a second loop that starts the flikka binary and compares its exit code and whole output. Both loops are sound, but their checks sit inside the test bodies, so no other test can use them. I want more tests on the same command line, and copying the expectations into each one would be a poor start.

The first gap is cutting. `InitArguments` is documented to cut each argv element at every run of characters with codes 0 to 32, and to leave quotes as part of an argument. So one element can hold a name and an option, and a file name with a blank in it is really two names. That surprises anyone used to shell quoting, which makes it worth pinning in flikka's own tests and not only as a remark in a shared header.

The second gap is combination. A table of single values shows that each option works, but not that the options leave each other alone. A parser that resets the delay when it meets `/K`, or that only accepts the name in certain positions, could pass many one-option cases. Trying one name with three options in every order is cheap and catches that sort of mistake.

The third gap is rounding. Picked values show the rule at a few points, while the rule itself is simple enough to state for the whole range: add 5 to the milliseconds and divide by 10 as integers. A few values: 4 ms gives 0 steps, 24 ms gives 2, 25 ms gives 3 and 32767 ms gives 3277. I leave 0 out of the sweep because `/D0` means waiting for a key and does not follow the formula.

There is also a weakness in what a failure says. Today each expectation streams only `c.why`, and nothing makes a case fill that string in. When it is empty, the reader gets two differing values and no hint of which command line produced them. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` settles this for accepted and faulty cases alike, and `c.why` is still streamed where there is one.

So I move the comparisons of the accepted loop into `ExpectAccepted` and those of the fault loop into `ExpectFault`. Every comparison moves over unchanged, including the one that ties `delay_on` to the steps and the one that holds the whole output to the banner plus one message. The existing tables then need only a single call per case, and the new tests other than the delay sweep get the full set of checks without repeating any.

The obvious alternative is to append all the new cases to the two existing tables. That would work for cutting, but it fits badly elsewhere: 24 orders of four parameters or 32767 delays do not belong in a hand-written table. A parameterized gtest suite would be another way, yet it would turn a compact table into far more machinery than a loop and a helper. Separate tests with names of their own also tell a maintainer at once which rule broke.

Take the single element `x /D250`. In the present accepted loop it would be compared properly if it were a case, but a failure would print only its `why`. In the new cutting test it must give the name `x.PIC`, 25 steps with the delay on, 1 repetition and no stop-keys restriction, and a failure also prints the argument list. The element `x` followed by code 1 and `/K` must give the same name with `stop_keys_only` set, which shows that control characters cut just as a blank does.

Two cutting cases guard the other side. A quoted `"demo"` must keep both quotes and end up as `"demo".PIC`, because quotes have no special meaning here. A name holding the bytes C3 and A9 must come through whole. Those bytes are negative where `char` is signed, so a comparison written without care would take them for codes below 32 and split the name. The documented range ends at 32, so they must not cut.

For the orders I start from `x`, `/D250`, `/R3` and `/K`, sort them and walk through `std::next_permutation`. The sort matters because the loop stops once it is back at the smallest order, so starting anywhere else would skip some. The four strings differ, so this gives all 24 orders, and each must yield `x.PIC`, 25 steps, 3 repetitions and `stop_keys_only`. The trace is especially useful here, since every order shares one `why`.

The delay sweep calls `Parse` directly and uses `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong rounding rule would probably be wrong for thousands of values, and one report with the milliseconds in it says as much as thousands. It runs in the test process, so 32767 parses should be cheap, although I have not measured them. A fault during parsing ends the program, according to the comment on `ParseShowOptions`, so the sweep stays strictly inside the accepted range.

Faults need the real binary for the same reason, and each one costs a process. I therefore keep the new fault test to six cases. `my demo` as one argument must stop with `Multiple input files not supported`. `/D10 /K` as one argument must stop with `No input file specified`, because both parts are valid options and no name remains.

The remaining fault cases are about precedence. With `x /R-1` and then `/D32768` the message must name `/R`, and with the two options swapped it must name `/D`, so a parser that checks the options in a fixed order fails one of the pair. `a`, `/D5x`, `b` must report the delay and not the second name. `/K` with `/R-1` must report the repetitions, since a missing name can only be known once every parameter has been read. All six expect exit code 4 and, through `ExpectFault`, a single line after the banner.

A few small things go along with this. The opening comment should say that the tests also cover how the command line is cut. `std::next_permutation` and `std::sort` need `<algorithm>`, and the case table already uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself needs no change, because each new expectation rests on the documented cutting, the stated rounding rule or the rule that flikka stops at the first faulty parameter.

@@ -1,10 +1,12 @@
-// flikka's command line: the option values it accepts, and every fault with
-// its message and exit code.
+// flikka's command line: how it is cut into parameters, the option values it
+// accepts, and every fault with its message and exit code.
 
 #include "flikka/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   bool stop_keys_only;
   const char* why;
 };
+
+// Parses c.args in this process and compares every field. The trace names the command line, since
+// some cases leave why empty.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ShowOptions options = Parse(c.args);
+  EXPECT_EQ(options.input_name.Text(), c.name) << c.why;
+  EXPECT_EQ(options.delay_steps, c.delay_steps) << c.why;
+  // delay_on is expected to follow the steps, not the typed value: /D4 rounds to 0 steps and so
+  // turns the delay off.
+  EXPECT_EQ(options.delay_on, c.delay_steps > 0) << c.why;
+  EXPECT_EQ(options.repetitions, c.repetitions) << c.why;
+  EXPECT_EQ(options.stop_keys_only, c.stop_keys_only) << c.why;
+}
 
 TEST(ShowOptions, AcceptedValues) {
   // name60 plus ".PIC" is 64 characters; cut to 63 it ends in ".PI".
@@ -85,15 +101,40 @@
        "cut to 63 before the point test"},
       {{"x", "/D" + zeros61 + "5"}, "x.PIC", 65534, 1, false, "an option is cut to 63 too"},
   };
-  for (const Accepted& c : kCases) {
-    const ShowOptions options = Parse(c.args);
-    EXPECT_EQ(options.input_name.Text(), c.name) << c.why;
-    EXPECT_EQ(options.delay_steps, c.delay_steps) << c.why;
-    // delay_on is expected to follow the steps, not the typed value: /D4 rounds to 0 steps and so
-    // turns the delay off.
-    EXPECT_EQ(options.delay_on, c.delay_steps > 0) << c.why;
-    EXPECT_EQ(options.repetitions, c.repetitions) << c.why;
-    EXPECT_EQ(options.stop_keys_only, c.stop_keys_only) << c.why;
+  for (const Accepted& c : kCases) ExpectAccepted(c);
+}
+
+// One element of argv may hold several parameters: InitArguments cuts it at every run of
+// characters with codes 0 to 32, and a quote is a character like any other.
+TEST(ShowOptions, ArgumentsAreCutAtBlanks) {
+  const Accepted kCases[] = {
+      {{"x /D250"}, "x.PIC", 25, 1, false, "a name and an option in one element"},
+      {{"x \t\r\n /R3"}, "x.PIC", 0, 3, false, "a run of blanks cuts once"},
+      {{"x\x01/K"}, "x.PIC", 0, 1, true, "any control character cuts"},
+      {{"x /D250", "/R3 /K"}, "x.PIC", 25, 3, true, "more than one element is cut"},
+      {{"\"demo\""}, "\"demo\".PIC", 0, 1, false, "quotes stay in the name"},
+      {{"d\xC3\xA9mo"}, "d\xC3\xA9mo.PIC", 0, 1, false, "bytes above 127 do not cut"},
+  };
+  for (const Accepted& c : kCases) ExpectAccepted(c);
+}
+
+TEST(ShowOptions, OrderDoesNotMatter) {
+  Accepted c = {{"x", "/D250", "/R3", "/K"}, "x.PIC", 25, 3, true, "same parameters, other order"};
+  // next_permutation reaches all 24 orders only from the sorted one.
+  std::sort(c.args.begin(), c.args.end());
+  do {
+    ExpectAccepted(c);
+  } while (std::next_permutation(c.args.begin(), c.args.end()));
+}
+
+// Every delay but /D0, the wait for a key: the nearest number of 10 ms steps, halves up.
+TEST(ShowOptions, DelaysRoundToTheNearestStep) {
+  for (int ms = 1; ms <= 32767; ++ms) {
+    const int steps = (ms + 5) / 10;
+    const ShowOptions options = Parse({"x", "/D" + std::to_string(ms)});
+    // ASSERT: the first wrong delay says enough.
+    ASSERT_EQ(options.delay_steps, steps) << ms << " ms";
+    ASSERT_EQ(options.delay_on, steps > 0) << ms << " ms";
   }
 }
 
@@ -105,6 +146,15 @@
   std::string message;
   const char* why;
 };
+
+// Runs flikka with c.args in dir and compares the exit code and the whole output.
+void ExpectFault(const TempDir& dir, const Fault& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const auto run = RunFlikka(dir.path(), c.args, {"FLIKKA_DISPLAY=none"});
+  EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
+  // Equality with the whole output means any further line, or a missing CR, fails the case.
+  EXPECT_EQ(run.output, kBanner + c.message + "\r\n") << c.why;
+}
 
 // Every fault stops at the first faulty parameter with one line after the
 // banner. Run on the binary: the messages and codes are what users and
@@ -136,12 +186,21 @@
   };
   // One empty directory serves every case; FLIKKA_DISPLAY=none is passed to each run.
   TempDir dir;
-  for (const Fault& c : kCases) {
-    const auto run = RunFlikka(dir.path(), c.args, {"FLIKKA_DISPLAY=none"});
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
-    // Equality with the whole output means any further line, or a missing CR, fails the case.
-    EXPECT_EQ(run.output, kBanner + c.message + "\r\n") << c.why;
-  }
+  for (const Fault& c : kCases) ExpectFault(dir, c);
+}
+
+// Faults that come from the cutting at blanks, and which of several faults is reported.
+TEST(ShowOptions, CutAndCombinedFaults) {
+  const Fault kCases[] = {
+      {{"my demo"}, 4, "Multiple input files not supported", "a blank makes two names"},
+      {{"/D10 /K"}, 4, "No input file specified", "two options in one element, no name"},
+      {{"x /R-1", "/D32768"}, 4, "Illegal /R specification", "/R comes first"},
+      {{"x /D32768", "/R-1"}, 4, "Illegal /D specification", "/D comes first"},
+      {{"a", "/D5x", "b"}, 4, "Illegal /D specification", "before the second name"},
+      {{"/K", "/R-1"}, 4, "Illegal /R specification", "a missing name is found last"},
+  };
+  TempDir dir;
+  for (const Fault& c : kCases) ExpectFault(dir, c);
 }
 
 // The settings are read at start, before the command line: a bad one is a
